When the skin directory cannot be created but the icons directory can, or already exists, varne_resgen ignores the failure and carries on. The reason the system gave is lost, so a broken build is hard to diagnose. The tool should stop at the first of the two directories it cannot create, and its message should name that directory, not just the output directory, along with the system's reason.

At present main declares one std::error_code and passes it to two consecutive create_directories calls, first for out / "skin" and then for out / "icons". It looks at the error only after the second call. The error_code overload clears its argument when it succeeds, and finding the directory already there counts as success. The check therefore describes only the icons directory, and a failure on the skin directory survives only if the icons call fails too.

Take an output directory gen that is not writable, where gen/icons exists from before and gen/skin does not. The first call sets error to permission denied. The second call finds gen/icons and clears it, so the if is skipped and the run goes past directory creation. It probably ends later, when the bitmap cannot be written, with a message that says nothing about permissions. With the change, the same input stops at gen/skin with "cannot create gen/skin: " followed by the system's text for permission denied, and gen/icons is not attempted.

The smallest repair would be a second if between the two calls, but that repeats the message and leaves the same trap for anyone who adds a third directory. Two separately named error codes have the same drawback. I prefer a loop over the two names with the error_code declared inside the body, so that no result can outlive its own directory. I put the loop in a helper, CreateOutputDirectories, which keeps main short. It returns the result of Fail on the first error and 0 otherwise, so main can pass a nonzero status straight on.

The message has to change slightly as well. Today it names out, which does not say which of the two directories is at fault. Since the loop has the exact path at hand, the message can name it. This also shows when the output directory itself cannot be created: for a missing gen under a read-only parent, the message names gen today and gen/skin afterwards. The wording around the path stays the same. The remark that the output directory is created along the way remains true, because create_directories makes missing parents, so I keep it next to the call.

A test should pin down the case where only the skin directory fails: the exit status is nonzero, and the message contains the skin path and a system reason. The mirrored case, where only the icons directory fails, should name the icons path. A run into an output directory that does not exist yet should still create both subdirectories, and a second run into the same place should still pass this step, because existing directories are not an error. A permission-based test needs an account that the permissions actually bind, so it should not run as an administrator.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Creates the directories that the tool writes into, below the given output directory. Stops at
+// the first one that cannot be created and returns the exit status from Fail, or returns 0 when
+// both exist afterwards.
+int CreateOutputDirectories(const std::filesystem::path& out) {
+    for (const char* name : {"skin", "icons"}) {
+        const std::filesystem::path directory = out / name;
+        // Checked before the next directory is tried: create_directories clears the error code
+        // when it succeeds, which would hide an earlier failure.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            return Fail("cannot create " + directory.string() + ": " + error.message());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +60,9 @@
         return Fail("usage: varne_resgen <output directory>");
     }
     const std::filesystem::path out(argv[1]);
-    std::error_code error;
     // Also creates the output directory itself when it does not exist yet.
-    std::filesystem::create_directories(out / "skin", error);
-    std::filesystem::create_directories(out / "icons", error);
-    if (error) {
-        return Fail("cannot create " + out.string() + ": " + error.message());
+    if (const int status = CreateOutputDirectories(out); status != 0) {
+        return status;
     }
 
     // The check runs before anything is written, so a failing skin leaves no bitmap behind.
